When the offscreen renderer cannot be created, the drawing benchmark dereferences a null pointer and takes the whole run down. When the texture for the raw SDL copies cannot be created or configured, the failure goes unnoticed and the reported numbers are meaningless. Each affected benchmark case should instead be marked as failed with a readable reason and report no timing, so nobody trusts a bogus result.

The `DrawScene` constructor assumes that every setup step succeeds. `Renderer::createOffscreen` is declared to return null with a log line on failure, yet its result is stored unchecked, and the constructor later calls `renderer->sdlRenderer()` on it. With a null `renderer` that is a null dereference, so the process probably dies there, before the case reports anything and before any remaining case runs.

The raw texture fails more quietly. If `SDL_CreateTextureFromSurface` returns null, `raw` stays null and the two setter calls fail without anyone looking at their results. SDL rejects a copy from a null texture at once, so the raw loop would probably time little more than a clear and a flush. `rawCopies` would still call `SetItemsProcessed` with `state.iterations() * state.range(0)`: for a count of 2000 it claims 2000 copies per iteration although none is drawn. The comparison with the scene graph would be inflated for the same reason. A refused scale or blend setting is a milder form of this, because the two paths then no longer do the same work, which the comment about sampling alike depends on.

Google Benchmark already has the right channel for this, `State::SkipWithError`. When it is called before the timing loop, the range-based `for` over `state` runs zero iterations and the case is reported as an error with the given message. I therefore pass the `benchmark::State` to the constructor, which reads the sprite count from `state.range(0)` itself and reports a failure where it happens. The alternatives are to throw from the constructor or to keep an error member, but each of them needs a matching catch or check in `sceneGraph`, `rawCopies` and `graphOverRaw`, and a later case could easily forget it. With the state passed in, the three functions change only in how they construct `s`, and their loops protect the draw calls by not being entered.

Returning early from the constructor still counts as completed construction, so the destructor runs. It calls `SDL_DestroyTexture(raw)` with `raw` possibly null, which SDL 2 rejects harmlessly, and then clears `scene` and resets the director, which is fine for a scene that was never built. For the renderer, the message points to the log, since `createOffscreen` writes its own line there. For the texture, `SDL_GetError()` is read right after the failing call, so the reason is still the relevant one. I pass the joined text through `c_str()`, because older library versions of `SkipWithError` accept only a `const char*`.

On success nothing is added inside a timing loop, so the measurements keep their meaning: a count of 2000 still builds 2000 sprites. A manual check should force `renderer` to null and confirm that all three cases show the renderer message and that the run reaches its end. Forcing `raw` to null should likewise give three errors that start with "cannot create the raw texture", and no timings.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/director/Director.h"
@@ -23,10 +24,17 @@
 // A 256 x 256 sheet of 8 x 8 coloured 32 x 32 cells, N sprites spread over the screen, and the
 // SDL rectangles of the same copies.
 struct DrawScene {
-    explicit DrawScene(int count)
+    // The state gives the sprite count and takes the error when the setup fails. Its timing loop
+    // is then not entered, so nothing is drawn with a half-built scene.
+    explicit DrawScene(benchmark::State& state)
     {
+        const int count = int(state.range(0));
         Director::get().reset();
         renderer = Renderer::createOffscreen(kWidth, kHeight);
+        if (!renderer) {
+            state.SkipWithError("cannot create the offscreen renderer, see the log");
+            return;
+        }
         std::vector<uint8_t> px(size_t(kCell * kCells) * kCell * kCells * 4);
         // i counts bytes, four to a pixel. Byte 1028 is pixel 257, which is x 1, y 1 on the 256
         // wide sheet, and gets the colour 7, 5, 6. Larger products wrap at 256, so x 40 gives a
@@ -57,9 +65,15 @@
             targets.push_back({x, kHeight - y - kCell, kCell, kCell});
         }
         raw = SDL_CreateTextureFromSurface(renderer->sdlRenderer(), sheet->surface());
+        if (!raw) {
+            state.SkipWithError((std::string("cannot create the raw texture: ") + SDL_GetError()).c_str());
+            return;
+        }
         // Nearest scaling matches the setting made on the sheet, so the two paths sample alike.
-        SDL_SetTextureScaleMode(raw, SDL_ScaleModeNearest);
-        SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
+        // Without both settings the times would compare different work.
+        if (SDL_SetTextureScaleMode(raw, SDL_ScaleModeNearest) != 0 ||
+            SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND) != 0)
+            state.SkipWithError((std::string("cannot configure the raw texture: ") + SDL_GetError()).c_str());
     }
     ~DrawScene()
     {
@@ -92,14 +106,14 @@
 
 void sceneGraph(benchmark::State& state)
 {
-    DrawScene s(int(state.range(0)));
+    DrawScene s(state);
     for (auto _ : state) s.drawGraph();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void rawCopies(benchmark::State& state)
 {
-    DrawScene s(int(state.range(0)));
+    DrawScene s(state);
     for (auto _ : state) s.drawRaw();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -107,7 +121,7 @@
 // Both paths in turn each iteration, so machine noise hits them alike.
 void graphOverRaw(benchmark::State& state)
 {
-    DrawScene s(int(state.range(0)));
+    DrawScene s(state);
     using Clock = std::chrono::steady_clock;
     Clock::duration graph{}, raw{};
     for (auto _ : state) {
